The fixture's `open` can only place the 2 x 2 test grid at north 0, west 0, so a mistake in how output points are offset from the grid's corner can go unnoticed there. Let tests choose the corner, and cover a grid that lies elsewhere.

`open` in the `XyOutputs` fixture passes literal zeros for north and west to `open_xy_output_files`. With that origin, a point's coordinates are also its offsets from the grid's corner. If the locating code dropped the origin, or swapped north and west, a test that goes through this helper would still pass. Nested runs probably use map coordinates with large eastings and northings, so the origin deserves a case of its own.

I give `open` two trailing parameters, `north` and `west`, both defaulting to 0.0, and forward them in place of the literals. Existing calls such as `open("pts.txt")` and `open("pts.txt", &heads)` keep their meaning. The new test could call `open_xy_output_files` directly, but that would repeat the grid size, cell size, map and depths that the helper already supplies. The helper's comment states the fixed origin, so it has to change too.

The new test puts the corner at north 2000 and west 500. The two values differ, so swapping them would move the points far off the grid. The point (512, 1992) lies 12 m east and 8 m south of the corner. Its squared distances to the four cell centres are 58, 18, 98 and 58, and with depths 0.1, 0.2, 0.3 and 0.4 the inverse-squared-distance value is about 0.2273791. With the present helper the same point lies far outside a grid at the origin, so it would take a single nearest cell, which is cell 2 with depth 0.2.

Two more points cover the other ways a point gets its value. (505, 1995) is exactly the centre of cell 1, so its value should be 0.1 to within 1e-9. (497, 2002) lies just outside the north-west corner, so it should take cell 1 alone. These coordinates and the cell centres are whole numbers that a double holds exactly, so moving the grid adds no rounding and the tolerances can stay tight. The test leaves the output path unset, because it checks only where the points land and what they evaluate to.

@@ -50,11 +50,12 @@
   }
   ~XyOutputs() override { global_error = error_record{}; }
 
-  // Opens the outputs of the 2 x 2 grid (10 m cells, north 0, west 0) with
-  // depths 0.1 0.2 / 0.3 0.4; returns the console text.
-  std::string open(const std::string& points_file, const std::vector<double>* heads = nullptr) {
+  // Opens the outputs of the 2 x 2 grid (10 m cells, its corner at north and
+  // west) with depths 0.1 0.2 / 0.3 0.4; returns the console text.
+  std::string open(const std::string& points_file, const std::vector<double>* heads = nullptr, double north = 0.0,
+                   double west = 0.0) {
     xy_.points_file = points_file;
-    return stdout_of([&] { open_xy_output_files(xy_, 0.0, 0.0, 2, 2, 10.0, map_, &depths_, heads); });
+    return stdout_of([&] { open_xy_output_files(xy_, north, west, 2, 2, 10.0, map_, &depths_, heads); });
   }
 
   temp_dir dir_;
@@ -99,6 +100,19 @@
             "XY_OV_DEPTH\n3\nDATE       TIME \t         7         8         9\n"
             "2000 01 01 12 00\t     0.227     0.100     0.100\nEND_TS\n");
   EXPECT_TRUE(xy_.left_off.empty());
+}
+
+// Points are placed by their offset from the grid's north-west corner,
+// wherever that corner lies.
+TEST_F(XyOutputs, PointsFollowTheGridOrigin) {
+  write_file("pts.txt", "3\n512 1992 7\n505 1995 8\n497 2002 9\n");
+  open("pts.txt", nullptr, 2000.0, 500.0);
+  ASSERT_EQ(xy_.points.size(), 3u);
+  EXPECT_EQ(xy_.points[0].num_cells, 4);
+  EXPECT_NEAR(xy_point_value(xy_.points[0], depths_), 0.2273791, 1e-7);
+  EXPECT_NEAR(xy_point_value(xy_.points[1], depths_), 0.1, 1e-9);
+  EXPECT_EQ(xy_.points[2].num_cells, 1);
+  EXPECT_EQ(xy_.points[2].cells[0], 1);
 }
 
 // A point in an inactive cell takes the nearest active cell (the first of
